The tests for successful installs under Wine check uneven amounts. One compares the progress reports and the settings file. The two that race a pair of installs into one folder look at the answers and the launcher, but never at the settings the winner writes, which they also leave behind in the prefix's profile.

Each of the three tests should start without launcher settings, verify the launcher, the folder's contents and the settings file, and clean up even when an assertion fails. Where a process performs a single install, its full progress sequence should be checked too.

Three tests end with an install that succeeds, and each one decides for itself what success means. InstallsFromTheMirrorIntoThePrefix checks the progress reports, the answer, the launcher's bytes and settings.json. The two tests that race a pair of installs into one folder finish with the launcher's bytes and a listing of the folder. What one test considers part of a correct install is therefore missing from the others.

The settings file is the most important gap. An install that wins a race should leave the same first-install settings as an install that runs alone, and contention is exactly where such a write could go wrong. As the closing checks stand, a winner that answers ok, places the launcher and writes no settings at all passes both racing tests.

There is also a question of isolation. The settings live under roaming_app_data() / "ZarnithRemake", in the prefix's real profile, so a TempFolder does not remove them. The mirror test calls fs::remove_all before its run and again as its last statement. A fatal assertion in between, such as the ASSERT_GE on the number of lines, returns from the test body and skips the second call. The racing tests run the same kind of install and have no such cleanup around their closing checks.

I want the cleanup tied to scope, so I introduce a small class, SettingsFolder, which removes the folder in its constructor and again in its destructor. The alternative is to copy the two remove_all calls into the other tests, but that copies the early-return weakness as well. The destructor uses the overload that takes a std::error_code, because an exception escaping a destructor would terminate the test program. The constructor keeps the throwing overload, since a test that cannot start clean should fail loudly.

A gtest fixture with SetUp and TearDown would also work, but it would mean renaming these tests or moving the whole suite onto the fixture, including cases that never install anything. A local object needs neither. It also makes the dependency readable: the function that checks the settings takes the SettingsFolder as a parameter, so it can only be called by a test that has one.

The state left on disk goes into expect_installed, which compares the launcher with the fixture, requires the folder to hold that one file and compares settings.json with fresh_settings_file. The mirror test gains the folder listing this way, and the racing tests gain the settings. I expect the listing to hold for the mirror test because the racing tests already demand it of the same program, and the recorder's output goes to temp / "record", outside the install folder.

Listing the folder needs a little care. If the install never creates it, the plain directory_iterator constructor throws and the remaining checks are lost. With the std::error_code overload the iterator is simply at its end, so the list is empty, the comparison with ZarnithRemake.exe fails in the ordinary way, and the settings comparison still runs.

The expected settings contain the install path with its backslashes escaped for JSON. The mirror test does this with an inline loop, and has a second, nearly identical loop that doubles apostrophes for PowerShell. Now that three tests need the first loop, I fold both into doubled, which takes the character as a parameter. For C:\a and a backslash, the search hits index 2, inserts one character there and continues at 4, which gives C:\\a, just as the present loop does. For Player's and an apostrophe it gives Player''s.

The output checks move into expect_install_lines. Today the mirror test looks at the first line and the last four, and says nothing about what lies between them. Suppose a run prints connecting, installing, downloading at 100, installing, done and the answer. That is six lines: the first is right, the line at size minus 4 is the downloading report, and the rest match, so the stray installing report passes. In the new function the loop covers indices 1 and 2, and index 1 fails because it does not start with the downloading prefix.

I deliberately do not require the percentages to rise or to have a particular count. The existing comment says that the number of downloading reports is not fixed, and nothing in these checks promises anything about the intermediate values. The prefix comparison pins the event name, the phase and the key order, while only the final downloading report has to carry 100.0. The comparison stays textual, as it is for the other reports.

In the test with two processes, the winner is judged by its last line alone. If its whole output were the single line {"id":1,"ok":null}, the present comparison would succeed. Passing the winner's output to expect_install_lines makes this fail on the minimum of five lines, and the answer is still compared as a whole object there, so the separate check on the winner's answer becomes redundant. The mirror's delay should probably change only how long that run takes, not which reports it prints.

I do not apply the progress check to the test where one process handles both calls. Its output mixes the lines of two installs, and whether the refused call may print a report of its own is not something the present checks settle. The answers there remain checked as they are, and the test gains the clean start and the settings comparison.

The two-process test has one more weak point. last_of calls back() on the lines of a run, and for empty output there are no lines, so that is undefined behaviour instead of a test failure. Since run_program documents 999 as the exit code for a program that could not be started, I assert that both outputs are non-empty and print the exit code in the message. I also expect both processes to end with 0. A refusal is an ordinary answer, and the test with both calls in one process probably already relies on that.

Apart from the downloading prefix on the lines between the first and the last four, everything these checks expect comes from what a sibling test already demands of the same program, so they should hold as the program stands. The one thing to keep in mind is that SettingsFolder assumes no other test uses the same profile at the same time. The mirror test already depends on that when it deletes and then compares the settings, so the assumption is not new, although two more tests now share it.

@@ -240,14 +240,79 @@
     R"({"event":"install-progress","payload":{"phase":"installing","percent":100.0}})";
 const std::string k_done =
     R"({"event":"install-progress","payload":{"phase":"done","percent":100.0}})";
+// Only the beginning of a report: the percentage follows.
+const std::string k_downloading =
+    R"({"event":"install-progress","payload":{"phase":"downloading",)";
+
+// The launcher's settings folder. It is in the prefix's real profile, outside any temporary
+// folder, so it is removed here: before the test, because an install writes fresh settings only
+// where there are none, and after it, also when a failed assertion ends the test early.
+class SettingsFolder {
+public:
+    SettingsFolder() {
+        fs::remove_all(m_path);
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+    ~SettingsFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    fs::path file() const {
+        return m_path / "settings.json";
+    }
+
+private:
+    fs::path m_path = roaming_app_data() / "ZarnithRemake";
+};
+
+// `text` with each `mark` in it written twice.
+std::string doubled(std::string text, char mark) {
+    // The step of 2 passes over the pair just made, or the loop would find the inserted one again
+    // and never end: in C:\a the hit is at 2, and the search goes on at 4.
+    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += 2)
+        text.insert(at, 1, mark);
+    return text;
+}
+
+// Checks the whole output of a run whose only call is an install (id 1) that succeeds.
+void expect_install_lines(const std::string& output) {
+    const auto lines = lines_of(output);
+    // The least a successful install prints is five lines: connecting, downloading at 100,
+    // installing, done and the answer. The later ones are indexed from the end, since the number
+    // of downloading reports before them is not fixed.
+    ASSERT_GE(lines.size(), 5u) << output;
+    EXPECT_EQ(lines.front(), k_connecting);
+    for (std::size_t i = 1; i < lines.size() - 3; ++i)
+        EXPECT_TRUE(lines[i].starts_with(k_downloading)) << lines[i];
+    EXPECT_EQ(lines[lines.size() - 4], k_downloading + R"("percent":100.0}})");
+    EXPECT_EQ(lines[lines.size() - 3], k_installing);
+    EXPECT_EQ(lines[lines.size() - 2], k_done);
+    // The whole object is compared, so anything beyond id and ok would fail.
+    EXPECT_EQ(Json::parse(lines.back()), Json({{"id", 1}, {"ok", nullptr}})) << output;
+}
+
+// Checks what a first install into `folder` leaves: the published launcher with nothing beside
+// it, neither a partial download nor a file moved aside, and the settings naming its game folder.
+void expect_installed(const fs::path& folder, const SettingsFolder& settings) {
+    EXPECT_EQ(read_text(folder / "ZarnithRemake.exe"), read_text(fixture("ZarnithRemake.exe")));
+    std::vector<fs::path> left;
+    std::error_code ignored; // a missing folder gives an empty list, which fails below
+    for (const auto& entry : fs::directory_iterator(folder, ignored))
+        left.push_back(entry.path().filename());
+    EXPECT_EQ(left, std::vector<fs::path>{"ZarnithRemake.exe"});
+    // JSON writes each backslash of the path twice.
+    EXPECT_EQ(read_text(settings.file()),
+              zr::test::fresh_settings_file("  \"game_dir\": \"" +
+                                            doubled(utf8(folder.native()), '\\') +
+                                            "\\\\game\",\n"));
+}
 
 TEST(HeadlessWindows, InstallsFromTheMirrorIntoThePrefix) {
     TempFolder temp;
     publish(temp / "mirror");
     zr::test::Mirror mirror(temp / "mirror");
-    // Settings left by an earlier run would otherwise be there when the install writes its own,
-    // and the comparison with a fresh settings file below would not hold.
-    fs::remove_all(roaming_app_data() / "ZarnithRemake");
+    const SettingsFolder settings;
     // The recording PowerShell, through zr-headless's test setting.
     SetEnvironmentVariableW(L"ZR_RECORD", (temp / "record").c_str());
     // The apostrophe has to be escaped in the PowerShell command and the backslashes of the path
@@ -263,34 +328,11 @@
     SetEnvironmentVariableW(L"ZR_RECORD", nullptr);
 
     EXPECT_EQ(run.exit_code, 0u);
-    const auto lines = lines_of(run.output);
-    // The least a successful install prints is five lines: connecting, downloading at 100,
-    // installing, done and the answer. The later ones are indexed from the end, since the number
-    // of downloading reports before them is not fixed.
-    ASSERT_GE(lines.size(), 5u) << run.output;
-    EXPECT_EQ(lines.front(), k_connecting);
-    EXPECT_EQ(lines[lines.size() - 4],
-              R"({"event":"install-progress","payload":{"phase":"downloading","percent":100.0}})");
-    EXPECT_EQ(lines[lines.size() - 3], k_installing);
-    EXPECT_EQ(lines[lines.size() - 2], k_done);
-    EXPECT_EQ(Json::parse(lines.back()), Json({{"id", 1}, {"ok", nullptr}}));
-    EXPECT_EQ(read_text(folder / "ZarnithRemake.exe"), read_text(fixture("ZarnithRemake.exe")));
-    std::string escaped = install_path;
-    // Doubles each backslash, as JSON writes it. The step of 2 passes over the pair just made, or
-    // the loop would find the inserted one again and never end: in C:\a the hit is at 2, and the
-    // search goes on at 4.
-    for (std::size_t at = 0; (at = escaped.find('\\', at)) != std::string::npos; at += 2)
-        escaped.insert(at, "\\");
-    EXPECT_EQ(read_text(roaming_app_data() / "ZarnithRemake/settings.json"),
-              zr::test::fresh_settings_file("  \"game_dir\": \"" + escaped + "\\\\game\",\n"));
+    expect_install_lines(run.output);
+    expect_installed(folder, settings);
     // Inside a single-quoted PowerShell string an apostrophe is written twice, so Player's must
     // arrive as Player''s; otherwise the string would end in the middle of the path.
-    const std::string quoted = [&] {
-        std::string text = install_path;
-        for (std::size_t at = 0; (at = text.find('\'', at)) != std::string::npos; at += 2)
-            text.insert(at, "'");
-        return text;
-    }();
+    const std::string quoted = doubled(install_path, '\'');
     // The recorder writes its working directory, the number of arguments and then one argument a
     // line. The 5 counts the three switches, the value Bypass and the whole script, which has to
     // arrive as one argument.
@@ -300,9 +342,6 @@
                   "$s=(New-Object -COM WScript.Shell).CreateShortcut('" +
                   utf8(desktop().native()) + "\\ZarnithRemake.lnk');$s.TargetPath='" + quoted +
                   "\\ZarnithRemake.exe';$s.WorkingDirectory='" + quoted + "';$s.Save()\n");
-    // The settings are in the prefix's real profile, outside the temporary folder, so nothing else
-    // removes them.
-    fs::remove_all(roaming_app_data() / "ZarnithRemake");
 }
 
 TEST(HeadlessWindows, FailedInstallsAnswerTheTextOfTheStepThatFailed) {
@@ -407,6 +446,7 @@
     // The launcher's head comes late, so the first install still runs when the second
     // arrives; the second is refused before it fetches anything.
     zr::test::Mirror mirror(temp / "mirror", {"--fault", "/dl/ZarnithRemake.exe=delay-head:1500"});
+    const SettingsFolder settings;
     const auto folder = temp / "Zarnith";
     std::string input;
     // Both calls go into one input, so a single process has to keep its two installs apart. They
@@ -436,12 +476,7 @@
     EXPECT_EQ(answers[1]["ok"], nullptr) << run.output;
     // Which of the two calls claims the folder first is left open; the ids only have to differ.
     EXPECT_NE(answers[0]["id"], answers[1]["id"]);
-    EXPECT_EQ(read_text(folder / "ZarnithRemake.exe"), read_text(fixture("ZarnithRemake.exe")));
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(folder))
-        left.push_back(entry.path().filename());
-    // The exact list also rules out a leftover partial download.
-    EXPECT_EQ(left, std::vector<fs::path>{"ZarnithRemake.exe"}); // nothing moved aside
+    expect_installed(folder, settings);
 }
 
 TEST(HeadlessWindows, TwoInstallerProcessesIntoOneFolderLeaveOneLauncherAndOneRefusal) {
@@ -449,6 +484,7 @@
     publish(temp / "mirror");
     // Late enough that the first install still runs when the second process has started.
     zr::test::Mirror mirror(temp / "mirror", {"--fault", "/dl/ZarnithRemake.exe=delay-head:3000"});
+    const SettingsFolder settings; // one for both processes, which share the profile
     const auto folder = temp / "Zarnith";
     const std::string input = start_install(utf8(folder.native()));
     HeadlessRun setup;
@@ -472,24 +508,25 @@
         // winner and the refused process alike.
         return Json::parse(lines_of(run.output).back());
     };
+    // A run that printed nothing has no last line to look at.
+    ASSERT_FALSE(one.output.empty()) << "exit code " << one.exit_code;
+    ASSERT_FALSE(two.output.empty()) << "exit code " << two.exit_code;
+    // A refusal is an answer like any other, so both processes end with 0.
+    EXPECT_EQ(one.exit_code, 0u);
+    EXPECT_EQ(two.exit_code, 0u);
     const Json a = last_of(one);
     const Json b = last_of(two);
     // Either process may reach the folder first, so the winner is picked by its answer and not by
     // the order of starting.
-    const Json& won = a.contains("ok") ? a : b;
-    const Json& refused = a.contains("ok") ? b : a;
-    // The whole object is compared, so an answer that held an error, or anything beyond id and ok,
-    // would fail.
-    EXPECT_EQ(won, Json({{"id", 1}, {"ok", nullptr}})) << one.output << two.output;
+    const bool one_won = a.contains("ok");
+    const Json& refused = one_won ? b : a;
+    // The winner reports its install as if it had been alone.
+    expect_install_lines((one_won ? one : two).output);
     EXPECT_EQ(refused, Json({{"id", 1},
                              {"err", "в папку «" + utf8(folder.native()) +
                                          "» уже идёт установка: дождитесь её окончания"}}))
         << one.output << two.output;
-    EXPECT_EQ(read_text(folder / "ZarnithRemake.exe"), read_text(fixture("ZarnithRemake.exe")));
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(folder))
-        left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<fs::path>{"ZarnithRemake.exe"});
+    expect_installed(folder, settings);
 }
 
 } // namespace
